In the paste window tests, the test that refuses clipboard audio of another format destroys its hand-made audio stream only in its last statement. If one of its fatal checks fails earlier, the stream stays on the clipboard's track after the fake audio layer has gone, and one real failure can spoil the teardown. A missing message box also ends the test before the remaining checks and cases have run.

Once the stream is made, it should be destroyed however the test ends. A wrong number of messages should not hide the other results, and failures should say which format was being tried.

The test creates an audio stream on the clipboard project's track with CStream::CreateStream and keeps it in a raw pointer. The matching CStream::DestroyStream call is the last statement of the body. The comment above that call states the rule: the test made the stream itself, so it has to destroy it while the fake audio layer still exists. The code keeps that rule only when the body runs to its end.

GoogleTest's ASSERT macros return from the function when they fail, and there are such checks between the creation and the destruction. One compares the result of InsertEvent with 1, and another requires messages_.texts.size() to be 1 for each case. When either fails, DestroyStream is skipped and the stream stays in the track's list with its wave event. The fake layer is probably a local of the test, so it is gone by the time the fixture clears the clipboard. The event would then be released without the layer it came from, and a plain failed check could become a crash in teardown or trouble in a later test.

The same ASSERT_EQ on the message count has a second effect. It guards the access to texts[0], which is necessary, but it does so by leaving the whole test. The comparisons of the track's notes, the undo count and the saved bytes for that case are lost, and so are any later cases and the final part at the project's own format. Those are the results that help to tell a missing message from a paste that really went through.

For the first problem I want ownership and not more cleanup calls. A DestroyStream before each possible return would be easy to forget when someone adds another check. A std::unique_ptr with a small deleter that calls CStream::DestroyStream covers every way out, and memory is already used in this test program for smart pointers. The default deleter is not an option, because DestroyStream also takes the stream out of its track's list, clip and data before deleting it. Moving the cleanup into TearDown does not fit either, since that runs after the test's locals have been destroyed.

The order of destruction needs care. Today the stream is destroyed explicitly while the local wave event is still alive. Locals are destroyed in reverse order of declaration, so I prepare wave first and declare the owning pointer after it. The stream then still goes before the event, and both go before anything declared above them. The explicit call at the end has to disappear, because the owner would otherwise destroy the same stream a second time.

For the message count, an EXPECT_EQ keeps the requirement of exactly one message, and texts[0] is read only when the list is not empty. Nothing is loosened, as a count of 0 or 2 still fails the test. Because more than one case can now report failures in a single run, the case name matters more. SCOPED_TRACE(c.what) attaches it to each failure in the case's scope, including those raised inside helpers such as pressCtrlV, which the present suffixes on the individual checks do not reach. The part at the project's own format gets a trace too.

Suppose a case shows no message box, so texts.size() is 0. Under the present lines the ASSERT_EQ fails and the body returns at once: the notes, undo count and bytes are not compared, and the stream is left on the clipboard. Under the new lines the EXPECT_EQ fails, the text comparison is skipped, the other three comparisons run, the test goes on, and the stream is destroyed when the body ends. With one correct message, texts.size() is 1, the text is compared with string 16580 as before, and the test passes.

The cost of going on is that a badly broken build may spend more time in this test, since further key presses are tried after the first failure. I accept that for the fuller report. No separate test is needed, because the existing passing run exercises the new ownership and the early exits matter only when a check fails.

@@ -125,6 +125,13 @@
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// Owns a stream that a test made itself. DestroyStream also takes the stream out of its track's
+// list, so it has to be used in place of a plain delete.
+struct StreamDestroyer {
+    void operator()(CStream* stream) const { CStream::DestroyStream(stream); }
+};
+using OwnedStream = std::unique_ptr<CStream, StreamDestroyer>;
+
 TEST_F(PasteWindowTest, CtrlVOpensTheBasicDialogAndOkPastesAsOneUndoStep) {
     const auto before = TrackNotes();
     const std::vector<std::uint8_t> bytesBefore = ProjectBytes();
@@ -297,10 +304,13 @@
     ASSERT_FALSE(ids.empty());
     CTrack* clipTrack = nullptr;
     ASSERT_TRUE(SUCCEEDED(clip->GetTrackById(ids.front(), &clipTrack)) && clipTrack);
-    CStream* audio = CStream::CreateStream(clipTrack, 0, CStream::kTrackStream);
-    ASSERT_NE(audio, nullptr);
     CEvent wave{vexil_test::FakeAudioEvent(4410)};
     wave.SetTime(CXTime(clip->GetTimeServer(), std::int64_t{0}));
+    // The test made this stream itself, so it has to destroy it while the fake audio layer still
+    // exists. The owner does so on every way out, also when an ASSERT below returns early. It is
+    // declared after the layer and the wave event, so the stream goes before both.
+    const OwnedStream audio(CStream::CreateStream(clipTrack, 0, CStream::kTrackStream));
+    ASSERT_NE(audio.get(), nullptr);
     ASSERT_EQ(audio->InsertEvent(0, wave), 1);
     // The cast gives null unless the clipboard's audio document is the fake one, whose rate and
     // depth the cases below set directly.
@@ -362,12 +372,18 @@
         // Cleared for each case, so the count of 1 below belongs to this key press and not to the
         // one before.
         messages_.texts.clear();
-        EXPECT_FALSE(pressCtrlV()) << c.what;
-        ASSERT_EQ(messages_.texts.size(), 1u) << c.what;
-        EXPECT_EQ(messages_.texts[0], resources::loadString(16580)) << c.what;
-        EXPECT_EQ(TrackNotes(), before) << c.what;
-        EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0) << c.what;
-        EXPECT_TRUE(ProjectBytes() == bytesBefore) << c.what;
+        // Names the case in each failure below, including those reported inside the helpers.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pressCtrlV());
+        // An EXPECT, so that a missing message hides neither the checks after it nor the cases
+        // still to come. The text is read only when there is one.
+        EXPECT_EQ(messages_.texts.size(), 1u);
+        if (!messages_.texts.empty()) {
+            EXPECT_EQ(messages_.texts[0], resources::loadString(16580));
+        }
+        EXPECT_EQ(TrackNotes(), before);
+        EXPECT_EQ(doc_->GetUndoHistory()->GetCount(), 0);
+        EXPECT_TRUE(ProjectBytes() == bytesBefore);
     }
     // At the project's own format the dialog opens.
     clipAudio->sampleRate = rate;
@@ -375,11 +391,9 @@
     messages_.texts.clear();
     // The same wave is still on the clipboard, so the dialog opening now shows that the format
     // caused the refusals, not the presence of audio.
+    SCOPED_TRACE("the project's own format");
     EXPECT_TRUE(pressCtrlV());
     EXPECT_TRUE(messages_.texts.empty());
-    // The test made this stream itself with CreateStream, so it destroys it here while the fake
-    // audio layer still exists.
-    CStream::DestroyStream(audio);
 }
 
 }  // namespace
